extract reads only zips and gzip-compressed tars. A tar compressed with xz or zstd is handed to the gzip decoder because its path does not end in ".zip", and the error then blames a "tar.gz" that the user never had. Let extract unpack paths ending in ".tar.xz", ".txz", ".tar.zst" or ".tzst", so that releases can ship as smaller downloads. Errors for these archives should begin with "tar.xz" or "tar.zst", including a clear one when libarchive was built without the decoder. Gzip data under one of these four endings need no longer unpack. Other paths keep their present treatment.

The choice of format today is a single test in extract: a path that ends in ".zip" goes to extractZip, and everything else goes to extractTarGz. That default suits ".tar.gz" and ".tgz", but it also catches every other compressed tar. Format has two values, Zip and TarGz, so there is no way to say that a tar carries a different compression.

The consequence shows in NewReader. For anything that is not a zip it registers archive_read_support_filter_gzip and archive_read_support_format_tar, and no other decompression filter. libarchive only tries the filters that have been registered, so xz or zstd data reaches the tar reader still compressed and is not recognised. The tar inside may be perfectly sound, but it is never reached.

Take "/tmp/velto.tar.xz", holding a valid xz-compressed tar. Under the present lines ends_with(".zip") is false, the format becomes TarGz, and the result is an error that begins with "tar.gz: ", followed by libarchive's text, probably that the archive format is unrecognised. Under the new lines the ending ".tar.xz" gives TarXz, the xz filter is registered together with the tar format, and the regular files are unpacked. If that file is damaged, the error begins with "tar.xz: " instead.

A path such as "/tmp/velto.tar.gz" matches none of the listed endings and still falls through to TarGz, with the same filter and the same label. "/tmp/velto.zip" still gives Zip. I keep the fallback rather than refusing unknown endings, because the declaration of extract promises that a path not ending in ".zip" is read as a gzip-compressed tar. The updater passes its archive path straight to extract, so a refusal there could break something that works.

I considered registering all three filters for every tar and letting libarchive pick by content. That takes fewer lines, but the label would then be wrong or vague: Label takes a Format, and the format would no longer say which compression was found. It would also make a ".tar.gz" path accept xz data, which nobody is asking for. Choosing by the ending keeps the rule that extract already follows and keeps the error text truthful.

That choice has one visible cost. A gzip-compressed tar that is wrongly named "velto.tar.xz" unpacks today, because the name is ignored beyond the ".zip" test. Afterwards only the xz filter is registered for it, so it fails with a "tar.xz" error. I accept this, since a name that contradicts the content is a packaging mistake, and the same already holds for a tar named ".zip".

The endings belong in a small table, with FormatOf walking it and returning TarGz when nothing matches. No entry in the table is a suffix of another, so the order of the entries does not matter. The short forms ".txz" and ".tzst" are included because ".tgz" already works through the fallback, and a user would expect the same of its siblings. The comparison stays case-sensitive, as the ".zip" test is now, so "VELTO.TAR.XZ" is still treated as gzip.

With the format computed in one place, extractZip and extractTarGz have nothing left to do. Each only calls Unpack with a fixed Format, and two more wrappers of that kind would add names without adding meaning. extract can call Unpack with FormatOf(archive) directly. Both wrappers sit in the unnamed namespace, so no other file can depend on them.

The less obvious part is the return value of the filter functions. When libarchive is built without liblzma or libzstd, archive_read_support_filter_xz and archive_read_support_filter_zstd do not fail outright. They return ARCHIVE_WARN and arrange to run an external program of that name. An updater should not depend on such a program, because it may well be missing on the user's machine, and the resulting error would be confusing. So for the two new formats anything but ARCHIVE_OK becomes "tar.xz: libarchive is built without this decoder", or the same with "tar.zst". The gzip call keeps ignoring its result, so existing archives behave as they do now.

NewReader therefore has two ways to fail, and a null Reader can only express one of them. I let it return base::Result<Reader>, with the "out of memory" text moved inside it unchanged, and Unpack passes the error on. The alternative of checking the filter in Unpack would split the setup of the reader over two functions. The lifetime rule is unaffected: source is still declared before reader in Unpack, and the expected object that now holds the Reader is still destroyed first.

Label has to grow with Format, since both ReaderError and the new failure use it. A switch that names every value lets the compiler warn if a later format is added without a label, which a chain of conditional operators would not do. The same applies to the switch in NewReader. The limits still travel in the Unpacking record that extract builds, so they should apply to the new formats as to the old ones, and this is worth confirming with a highly compressible archive.

A test should build a small tar with the xz filter and one with the zstd filter, extract each under its long and its short ending, and compare the files. A truncated ".tar.xz" should fail with text beginning "tar.xz: ", and a ".tgz" should still unpack. Such tests need a libarchive that has both decoders, which still has to be checked for each platform we build on. Whether the updater ever selects assets with these names also has to be checked separately, since extract only deals with the path it is given.

@@ -1,5 +1,5 @@
 /*
- * Unpacks a zip or a gzip-compressed tar into one folder, with libarchive doing the decoding.
+ * Unpacks a zip or a compressed tar (gzip, xz, zstd) into one folder, with libarchive decoding.
  * extract chooses the format by the path's ending; Unpack opens the file, gives libarchive the
  * callbacks that read and seek in it, and walks the entries. Each regular file goes to writeEntry,
  * which pulls the bytes through a function bound to the reader's current entry, so that function
@@ -70,9 +70,22 @@
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-enum class Format { Zip, TarGz };
-
-const char* Label(Format format) { return format == Format::Zip ? "zip" : "tar.gz"; }
+enum class Format { Zip, TarGz, TarXz, TarZst };
+
+// What the errors of an archive begin with.
+const char* Label(Format format) {
+  switch (format) {
+    case Format::Zip:
+      return "zip";
+    case Format::TarXz:
+      return "tar.xz";
+    case Format::TarZst:
+      return "tar.zst";
+    case Format::TarGz:
+      break;
+  }
+  return "tar.gz";
+}
 
 // The text belongs to the reader, so this must run before the reader is freed; it is null when
 // libarchive has recorded no error.
@@ -82,19 +95,34 @@
                      text != nullptr ? text : "the archive cannot be read");
 }
 
-// The reader keeps the address of source, which must therefore outlive it. Null when libarchive
-// cannot allocate one.
-Reader NewReader(Format format, Source& source) {
+// The reader keeps the address of source, which must therefore outlive it. Fails when libarchive
+// cannot allocate one or lacks the decoder for xz or zstd.
+base::Result<Reader> NewReader(Format format, Source& source) {
   Reader reader(archive_read_new(), archive_read_free);
-  if (!reader) return reader;
+  if (!reader) return base::Failf("{}: out of memory", Label(format));
   archive* r = reader.get();
-  if (format == Format::Zip) {
-    // The seekable reader follows the central directory, the zip's own list of what it holds.
-    archive_read_support_format_zip_seekable(r);
-  } else {
-    archive_read_support_filter_gzip(r);
-    archive_read_support_format_tar(r);
-  }
+  int decoder = ARCHIVE_OK;
+  switch (format) {
+    case Format::Zip:
+      // The seekable reader follows the central directory, the zip's own list of what it holds.
+      archive_read_support_format_zip_seekable(r);
+      break;
+    case Format::TarGz:
+      archive_read_support_filter_gzip(r);
+      break;
+    case Format::TarXz:
+      decoder = archive_read_support_filter_xz(r);
+      break;
+    case Format::TarZst:
+      decoder = archive_read_support_filter_zstd(r);
+      break;
+  }
+  // A libarchive built without the decoder answers with a warning and would run an external
+  // program instead, which the user may not have.
+  if (decoder != ARCHIVE_OK) {
+    return base::Failf("{}: libarchive is built without this decoder", Label(format));
+  }
+  if (format != Format::Zip) archive_read_support_format_tar(r);
   archive_read_set_read_callback(r, ReadSource);
   archive_read_set_seek_callback(r, SeekSource);
   archive_read_set_skip_callback(r, SkipSource);
@@ -122,9 +150,9 @@
   // Declared before the reader and so destroyed after it, since the reader holds its address. On
   // the heap because it carries a 64 KiB buffer.
   const auto source = std::make_unique<Source>(std::move(*file));
-  const Reader reader = NewReader(format, *source);
-  if (!reader) return base::Failf("{}: out of memory", Label(format));
-  archive* r = reader.get();
+  const auto reader = NewReader(format, *source);
+  if (!reader) return std::unexpected(reader.error());
+  archive* r = reader->get();
   if (archive_read_open1(r) != ARCHIVE_OK) return ReaderError(format, r);
   const EntryReader read = [&](std::span<char> buffer) -> base::Result<std::size_t> {
     const la_ssize_t n = archive_read_data(r, buffer.data(), buffer.size());
@@ -143,12 +171,25 @@
   }
 }
 
-base::Status extractZip(const std::string& archive, Unpacking& unpacking) {
-  return Unpack(archive, Format::Zip, unpacking);
-}
-
-base::Status extractTarGz(const std::string& archive, Unpacking& unpacking) {
-  return Unpack(archive, Format::TarGz, unpacking);
+struct Ending {
+  std::string_view text;
+  Format format;
+};
+
+constexpr std::array<Ending, 5> kEndings = {{
+    {".zip", Format::Zip},
+    {".tar.xz", Format::TarXz},
+    {".txz", Format::TarXz},
+    {".tar.zst", Format::TarZst},
+    {".tzst", Format::TarZst},
+}};
+
+// A path with none of the endings is taken for a gzip-compressed tar.
+Format FormatOf(std::string_view path) {
+  for (const Ending& ending : kEndings) {
+    if (path.ends_with(ending.text)) return ending.format;
+  }
+  return Format::TarGz;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -197,8 +238,7 @@
 // leave the folder partly filled.
 base::Status extract(const std::string& archive, const std::string& folder, UnpackLimits limits) {
   Unpacking unpacking{folder, platform::BaseName(archive), limits};
-  if (archive.ends_with(".zip")) return extractZip(archive, unpacking);
-  return extractTarGz(archive, unpacking);
+  return Unpack(archive, FormatOf(archive), unpacking);
 }
 
 base::Status writeEntry(Unpacking& unpacking, std::string_view name, const EntryReader& read) {
